The fuzz target's recording client spreads its check of the step order over two counters and two flags, and the final condition has to combine all four. One rule is tested twice, and the two end steps repeat the same bookkeeping. Keep the order rules together in the client, with a single verdict for the target to read. The target must abort in exactly the same cases as today.

RecordingClient watches the steps of one transfer, and today it keeps the evidence in four members: the counts `responses` and `ends`, and the flags `dataBeforeResponse` and `stepAfterEnd`. The condition after the transfer then puts them together again with `client.responses > 1 || client.ends > 1 || client.stepAfterEnd || client.dataBeforeResponse`. A reader who wants to know which order is legal has to read both the callbacks and that condition.

Part of this is redundant. A second end always reaches `OnFinished` or `OnFailed` with `ends` already at 1, so `stepAfterEnd` is set before `ends` becomes 2, and the test `ends > 1` can never decide anything by itself. Both end steps also carry the same two lines. Apart from that, the counts are only compared with zero or one, so they really answer yes-or-no questions: has the response come, and has the transfer ended.

I therefore keep two booleans for the state, `responded` and `ended`, and one for the verdict, `outOfOrder`. Each callback judges its own step against the state before updating it: a response is wrong after another response or after the end, data is wrong before the response or after the end, and an end is wrong after an end. The two end steps share a small `End` helper. Having `OnFailed` call `OnFinished` would also remove the repetition, but it would read as if a failure were a success. I could also abort inside the callbacks, but that would move the stop into the middle of `PerformWebTransfers`, whereas today the verdict is read after the transfer is over, and I want to keep that.

Take a response followed by two calls of `OnFinished`. Today `ends` reaches 2 and `stepAfterEnd` is true, so the target aborts. With the new members the second call finds `ended` true, sets `outOfOrder`, and the target aborts as well. Two responses followed by one end give `responses == 2` today and no flag, so only the count catches them; now the second response finds `responded` true and sets `outOfOrder`. A response, some data and one end leave `outOfOrder` false, and the order check passes as before.

A transfer may legally end without any response, because one refused at the start reports only `OnFailed`, so `End` must not require `responded`. A transfer that reaches the deadline has no end at all; it is cancelled, and that alone must not count as a fault, so the final condition does not ask for `ended`. The polling loop only needs to know whether the end has come, which `ended` says directly. The limit on `received` and the count of active transfers are not about order, so they stay as separate terms. The sequences worth pinning down are a repeated response, data before the response, and each kind of step after an end.

@@ -203,37 +203,42 @@
     std::thread(Serve, listener).detach();
 }
 
+// Records the steps of one transfer; outOfOrder notes a second response, data before the response, or
+// any step after the end.
 struct RecordingClient final : WebTransferClient
 {
-    int responses = 0;
-    int ends = 0;
-    bool dataBeforeResponse = false;
-    bool stepAfterEnd = false;
+    bool responded = false;
+    bool ended = false;
+    bool outOfOrder = false;
     int64_t received = 0;
     std::string failure;
 
     void OnResponse(const std::string&, int64_t) override
     {
-        stepAfterEnd |= ends != 0;
-        ++responses;
+        outOfOrder |= responded || ended;
+        responded = true;
     }
     bool OnData(const uint8_t*, size_t size) override
     {
-        stepAfterEnd |= ends != 0;
-        dataBeforeResponse |= responses == 0;
+        outOfOrder |= !responded || ended;
         received += int64_t(size);
         return true;
     }
     void OnFinished() override
     {
-        stepAfterEnd |= ends != 0;
-        ++ends;
+        End();
     }
     void OnFailed(const std::string& error) override
     {
-        stepAfterEnd |= ends != 0;
-        ++ends;
+        End();
         failure = error.empty() ? std::string("(empty)") : error;
+    }
+
+private:
+    void End()
+    {
+        outOfOrder |= ended;
+        ended = true;
     }
 };
 } // namespace
@@ -276,18 +281,17 @@
     RecordingClient client;
     WebTransfer* transfer = StartWebTransfer(request, &client);
     const auto deadline = std::chrono::steady_clock::now() + kTransferDeadline;
-    while (client.ends == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!client.ended && std::chrono::steady_clock::now() < deadline)
     {
         PerformWebTransfers();
-        if (client.ends == 0)
+        if (!client.ended)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (client.ends == 0)
+    if (!client.ended)
         CancelWebTransfer(transfer);
     PerformWebTransfers();
 
-    if (client.responses > 1 || client.ends > 1 || client.stepAfterEnd || client.dataBeforeResponse ||
-        client.received > INT32_MAX || GetActiveWebTransferCount() != 0)
+    if (client.outOfOrder || client.received > INT32_MAX || GetActiveWebTransferCount() != 0)
         std::abort();
     if (!client.failure.empty() && client.failure.find(kPassword) != std::string::npos &&
         rest.find(kPassword) == std::string::npos)
